The registry tests that print set up the same scaffolding again and again: each one creates a journal and a registry, then passes both to every printer it adds. Nothing ties the two together, so a printer could be given a journal that the test never checks. The two failing hijackers also repeat the same lambda with a different message. Please remove this repetition, so that a test states only the names, priorities and chaining that matter to it. Test names, printed values and all expectations should stay as they are, and the registry itself is not to change.

Four tests begin with the same two lines: one creates a shared Journal, the other a Registry called r. After that, every Add call takes r as its first argument and journal as its fourth. Neither argument ever varies within a test. What does vary is the name, the priority and sometimes the chained flag, and those are what the reader needs in order to follow the visiting order.

The parameter order makes this slightly worse. Because chained has a default, it comes last, after the journal. The unchained printers therefore read Add(r, "silent", 3, journal, false), where the interesting false sits behind an argument that says nothing. Once the registry and the journal are no longer passed, the call becomes r.Add("silent", 3, false), and all three remaining arguments carry information about the case.

There is also a small correctness argument. The journal and the registry belong together, since the visiting order can only be read if all printers of one registry record into one journal. Today that is a convention which each call has to follow. If a call passed a different journal, its printer would write somewhere that the expectation does not look, and the failure would read like a registry fault. I want the type to hold that pairing, so that a test cannot get it wrong.

My choice is a small class in the test, JournaledRegistry, which derives from Registry, owns the journal and has Add as a member. Deriving suits this better than wrapping, because the tests call Print, Println, Get and Remove directly on r. With public inheritance those calls stay exactly as written and still reach the real Registry functions. A wrapper would need either forwarding functions or an extra member access in each of those lines, which would be new noise in place of the old.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called Registry, though, and TEST_F takes the fixture class as the suite name. That name already denotes the class under test, so a fixture would force the tests into a differently named suite, and anyone who filters on Registry.* would notice. A local object of a helper class gives the same saving and leaves the test names alone.

The derived class is safe as a plain local variable. Registry has no virtual functions and no virtual destructor, so a JournaledRegistry must not be deleted through a Registry pointer, but every instance here lives on the stack of its test. Its own names, Add, Entries and journal_, do not clash with anything that Registry declares. The journal is created by a default member initializer, so each test still starts with a fresh one and no entries leak from one test to another.

For reading the journal I add Entries(), which returns a const reference to the recorded strings. The journal pointer itself becomes private, so a test can compare the entries but cannot modify them by accident. As before, the entries are read without taking the journal's mutex. That is fine here, because the tests read them on the same thread after the print calls have returned.

The error test has a second repetition. Its two lambdas both store empty bytes and an Error, and differ only in "first" and "second". A function FailWith that takes the message and returns a Hijacker expresses that directly. It has to capture the message by value, because the printer keeps the hijacker long after the call to FailWith has returned. The cancelling lambda for "silent" occurs once, so it stays inline, where its effect is visible next to the case.

The priority test shows that the behaviour is the same. With printers one, five and three at priorities 1, 5 and 3, printing "x" records "five:x", "three:x", "one:x" under the present lines. Under the new lines the same Register call runs with the same tag, name + ":", and the same priority, so the same three entries come out. The printer nine is still added after the first print, and its "nine:y" still comes last after the second one.

The error test works out the same way. Today printer a stores Error("first") and printer b stores Error("second"), and the combined message is "first\nsecond". With FailWith("first") and FailWith("second") each printer stores an error with the same text, at priorities 2 and 1 as before, so the joined message does not change. The registry named empty in that test remains a plain Registry, because it has no printers and nothing to record.

No new case is needed, since the existing expectations already pin what could go wrong in this rework. If Add lost the priority, the order of five, three and one would break. If it lost the chained flag, "three" would not be reached and would add no entries after "five:x". If it lost the tag, every comparison of entries would fail. I therefore keep each expected list character for character and change only how the actual entries are obtained.

@@ -24,51 +24,61 @@
   ctx.Next();
 }
 
-// A registered printer that composes texts and records into journal under its name.
-std::shared_ptr<Printer> Add(Registry& r, const std::string& name, int priority,
-                             const std::shared_ptr<Journal>& journal, bool chained = true) {
-  auto p = r.Register(name, std::make_shared<RecordingWriter>(journal, name + ":"));
-  p->EnableDirectOutput().Hijack(ComposeText).Priority(priority);
-  p->Chained = chained;
-  return p;
+// A registry with one journal, into which every printer made by Add records.
+class JournaledRegistry : public Registry {
+ public:
+  // A registered printer that composes texts and records into the journal under its name.
+  std::shared_ptr<Printer> Add(const std::string& name, int priority, bool chained = true) {
+    auto p = Register(name, std::make_shared<RecordingWriter>(journal_, name + ":"));
+    p->EnableDirectOutput().Hijack(ComposeText).Priority(priority);
+    p->Chained = chained;
+    return p;
+  }
+
+  const Writes& Entries() const { return journal_->entries; }
+
+ private:
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+};
+
+// A hijacker that replaces the stored bytes with an error.
+Hijacker FailWith(const std::string& message) {
+  return [message](Ctx& ctx) { ctx.Store({}, Error(message)); };
 }
 
 // The first print sorts to five, three, one. The printer added later has the highest priority but
 // stays at the end, since the second print does not sort again.
 TEST(Registry, PrintsByPrioritySortedOnceOnly) {
-  auto journal = std::make_shared<Journal>();
-  Registry r;
-  Add(r, "one", 1, journal);
-  Add(r, "five", 5, journal);
-  Add(r, "three", 3, journal);
+  JournaledRegistry r;
+  r.Add("one", 1);
+  r.Add("five", 5);
+  r.Add("three", 3);
   r.Print(Value(std::string("x")));
-  Add(r, "nine", 9, journal);  // registered after the first print: visited last
+  r.Add("nine", 9);  // registered after the first print: visited last
   r.Print(Value(std::string("y")));
-  EXPECT_EQ(journal->entries, (Writes{"five:x", "three:x", "one:x", "five:y", "three:y", "one:y", "nine:y"}));
+  EXPECT_EQ(r.Entries(), (Writes{"five:x", "three:x", "one:x", "five:y", "three:y", "one:y", "nine:y"}));
 }
 
 // Being unchained is not enough to end the walk: "silent" cancels, so "stops" is still visited.
 // That one writes, which keeps "never" from being reached. The cancelled print leaves no error in
 // the result.
 TEST(Registry, UnchainedPrinterThatWritesEndsTheWalk) {
-  auto journal = std::make_shared<Journal>();
-  Registry r;
-  Add(r, "silent", 3, journal, false)->Hijack([](Ctx& ctx) { ctx.Cancel(); });  // writes nothing
-  Add(r, "stops", 2, journal, false);
-  Add(r, "never", 1, journal);
+  JournaledRegistry r;
+  r.Add("silent", 3, false)->Hijack([](Ctx& ctx) { ctx.Cancel(); });  // writes nothing
+  r.Add("stops", 2, false);
+  r.Add("never", 1);
   IoResult res = r.Println(Value(std::string("abc")));
   EXPECT_EQ(res.n, 3);
   EXPECT_TRUE(res.err.Ok());
-  EXPECT_EQ(journal->entries, (Writes{"stops:abc", "stops:\n"}));
+  EXPECT_EQ(r.Entries(), (Writes{"stops:abc", "stops:\n"}));
 }
 
 // The added hijackers replace the stored "x" with an error. Messages are joined by a line break in
 // visiting order, and an empty registry counts as success with 0 bytes.
 TEST(Registry, ErrorsOfAllPrintersAreCombined) {
-  auto journal = std::make_shared<Journal>();
-  Registry r;
-  Add(r, "a", 2, journal)->Hijack([](Ctx& ctx) { ctx.Store({}, Error("first")); });
-  Add(r, "b", 1, journal)->Hijack([](Ctx& ctx) { ctx.Store({}, Error("second")); });
+  JournaledRegistry r;
+  r.Add("a", 2)->Hijack(FailWith("first"));
+  r.Add("b", 1)->Hijack(FailWith("second"));
   EXPECT_EQ(r.Print(Value(std::string("x"))).err.Message(), "first\nsecond");
   Registry empty;
   IoResult none = empty.Print(Value(1));
@@ -79,15 +89,14 @@
 // Equal priorities leave the printers in registration order, so the replaced "a" now comes after
 // "b". Removing an unknown name does nothing.
 TEST(Registry, RegisteringANameAgainReplacesAndMovesToTheEnd) {
-  auto journal = std::make_shared<Journal>();
-  Registry r;
-  auto first = Add(r, "a", 0, journal);
-  Add(r, "b", 0, journal);
-  auto second = Add(r, "a", 0, journal);
+  JournaledRegistry r;
+  auto first = r.Add("a", 0);
+  r.Add("b", 0);
+  auto second = r.Add("a", 0);
   EXPECT_EQ(r.Get("a"), second);
   EXPECT_EQ(r.Get("missing"), nullptr);
   r.Print(Value(std::string("x")));
-  EXPECT_EQ(journal->entries, (Writes{"b:x", "a:x"}));
+  EXPECT_EQ(r.Entries(), (Writes{"b:x", "a:x"}));
   r.Remove("a").Remove("missing");
   EXPECT_EQ(r.Get("a"), nullptr);
   EXPECT_NE(r.Get("b"), nullptr);
